The report command tests can pass when the command misbehaves. They look up a few report files by name, so an extra report goes unnoticed. A report file left lying in the source demo folder is copied along and passes for one the run has written. Please make the tests state exactly which report files a run leaves, and ignore leftovers from the demo folder. Also cover what `--all` and a partly failed run print on standard output, the first five reports named singly by number, and that a refused command line writes no report.

These tests judge a run by the files it leaves in a temporary copy of the demo folder. Two things weaken that judgement today. `CopyDemo` copies whatever the source folder holds, and the checks afterwards ask about individual names. Both let a faulty run pass, and I want to deal with them together because a precise check on the files is only worth something if the starting folder is clean.

The copy comes first. `CopyDemo` walks `data/demo` and hands each entry to `std::filesystem::copy_file` without looking at its name. That folder is a working application folder, so anyone who runs the program on it leaves report files there. Suppose `RPTOPT3.TXT` has been left behind in that way. Under the present lines it lands in the temporary folder before the command starts, and `EXPECT_TRUE(folder.Exists(written))` in the `--all` test is satisfied for it even if the run never writes that report. If the leftover is `RPTOPT6.TXT`, the opposite happens: the `EXPECT_FALSE` fails although the command is right.

I could assert that the copy contains no reports and stop there. That would make the tests depend on how tidy a developer's source tree is, which says nothing about the command. Skipping names that begin with `RPTOPT`, together with `TEMPPRT.TXT`, is better, because these are outputs of the command and not pool data. With the leftover `RPTOPT3.TXT`, the temporary folder then starts without it, and the file is there afterwards only if the run has written it.

The second weakness is the form of the checks. The test that names `PlayerListing` and `0` compares `RPTOPT1.TXT`, `RPTOPT2.TXT` and `TEMPPRT.TXT`, but it never asks whether anything else has appeared. If the command also wrote `RPTOPT3.TXT` before `RPTOPT2.TXT`, all three comparisons would still hold. I could add a negative check for each other name, but that is long, and it still misses a name nobody thought of. Listing the report files and comparing the whole list answers the question once, and a mismatch prints both lists.

For the listing I use `ListFilesWithExtension`, which this test file already calls and which returns names in case-insensitive alphabetical order. With single-digit numbers, that is also the numeric order, so I need no sorting. `WrittenReports` keeps only the names that carry the report prefix. Other text files may well belong to the demo data, and they should not influence these checks.

I considered a snapshot of the complete folder before and after each run. It would be stricter, but it would also claim that the command touches nothing except reports and `TEMPPRT.TXT`, and I would have to confirm that in the command first. The set of report files is what these tests are about, so I limit the claim to that. `TEMPPRT.TXT` stays a separate check, because it repeats the last report and is not a numbered report itself.

The expected side needs a short form as well. Reports are numbered from 0 and the files from 1, so `ReportFiles` takes report numbers and builds the names, which puts that offset in one place. `ReportFiles({0, 1})` gives `RPTOPT1.TXT` and `RPTOPT2.TXT`, and `ReportFiles({})` gives an empty list for a run that must write no report. `PathLines` turns such names into full paths with a newline after each, which is the form standard output has for written reports.

In the `--all` test, the loop over five names and the two negative checks become one comparison with reports 0 to 4. It is at least as strict: all five files must be there, and neither `RPTOPT6.TXT` nor `RPTOPT7.TXT` may be. These lines also ignore `run.out` at present. A run that announced a skipped projection as written would pass, so I compare the output with exactly five path lines. The comment there speaks of reports 6 and 7, which are file numbers, so I name the files instead.

Naming by number deserves a case of its own, since only `0` is used that way in the runs that succeed. A loop over 0 to 4 gives each report a fresh folder and expects exit code 0, one file and one path line. For the argument `3`, the folder must hold `RPTOPT4.TXT` alone and standard output must be its path. I stop at 4 because the two projections are not written once the demo results name a champion, and the exit code for asking for one of them directly is something I would have to look up. `SCOPED_TRACE` tells which number failed.

The partly failed run gets the same treatment. Without the results file, the standings fail and the listing is still written. The present checks look for the absence of `RPTOPT1.TXT` and the presence of `RPTOPT2.TXT`. The list with report 1 alone covers both and excludes the rest. Standard output must name only the listing, because a script that reads those paths would otherwise try to open a report that does not exist.

The refused command lines have a quieter problem. They run in the same folder as the failed run, where `RPTOPT2.TXT` already exists and the results file is gone. A refused command that wrote the listing anyway would leave no visible trace there, and the lines check only the exit code. I give them a fresh copy, expect 2 as before, and then require that neither a report file nor `TEMPPRT.TXT` exists. The folder that is missing altogether still ends with 1.

I also add a line that names `PlayerListing` and then `Standings`. Under the present checks, a parser that wrote the listing before it reached the bad name would go unnoticed. The expectation of 2 with no file rests on something the tests already require: reports named out of order come out in the window's order, so the command has to read all the names before it writes the first report.

Two smaller places follow from the same idea. The run that finds the folder locked now expects an empty list of reports instead of the absence of `RPTOPT1.TXT` only. The run with a faulty selection file ends with 0, but nothing there says that its reports were written, so it now expects the same five files as the untouched demo. The message check that follows stays as it is. I include `<string>` and `<vector>` directly, since the helpers use both, and all the helpers stay in the unnamed namespace, so no other test is affected.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/SelectionFile.h"
@@ -30,11 +32,40 @@
 // Golden reports of the demo data; a written report must equal one of these byte for byte.
 const std::string kGoldens = BRACKWELL_SOURCE_DIR "/tests/reports/rules/data/demo/";
 
-// Copies every entry of the source tree's demo folder into the temporary folder under its own file
-// name, so each test writes reports into a copy and never into the source data.
+// The start of every report file's name; the report's number plus one and ".TXT" follow.
+const std::string kReportPrefix = "RPTOPT";
+
+// Copies the source tree's demo folder into the temporary folder, each entry under its own file
+// name, so each test writes reports into a copy and never into the source data. Reports that an
+// earlier use of the demo folder left there stay behind: they would pass for the run's own.
 void CopyDemo(const TempFolder& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(BRACKWELL_SOURCE_DIR "/data/demo"))
-        std::filesystem::copy_file(entry.path(), folder.File(entry.path().filename().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(BRACKWELL_SOURCE_DIR "/data/demo")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kReportPrefix, 0) != 0 && name != "TEMPPRT.TXT")
+            std::filesystem::copy_file(entry.path(), folder.File(name));
+    }
+}
+
+// The names of all report files in the folder, in the order of their numbers.
+std::vector<std::string> WrittenReports(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListFilesWithExtension(folder.path(), ".TXT"))
+        if (name.rfind(kReportPrefix, 0) == 0) names.push_back(name);
+    return names;
+}
+
+// The names of the files that the reports of these numbers (from 0) are written to.
+std::vector<std::string> ReportFiles(const std::vector<int>& reports) {
+    std::vector<std::string> names;
+    for (const int report : reports) names.push_back(kReportPrefix + std::to_string(report + 1) + ".TXT");
+    return names;
+}
+
+// What standard output holds when these files were written: the full path of each on a line.
+std::string PathLines(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += folder.File(name) + "\n";
+    return lines;
 }
 
 // The reports are named out of order and once by number ("0"), yet they are written and listed in
@@ -52,6 +83,21 @@
     EXPECT_EQ(folder.Read("RPTOPT2.TXT"), ReadBytes(kGoldens + "PlayerListing.TXT"));
     // TEMPPRT.TXT ends up holding the same bytes as the last report written.
     EXPECT_EQ(folder.Read("TEMPPRT.TXT"), folder.Read("RPTOPT2.TXT"));
+    // No report appears that was not named.
+    EXPECT_EQ(WrittenReports(folder), ReportFiles({0, 1}));
+}
+
+// Numbers 0 to 4 are the reports that can be written from the demo data.
+TEST(ReportCommand, AReportNamedByItsNumberWritesOnlyItsOwnFile) {
+    for (int report = 0; report < 5; ++report) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        const TempFolder folder;
+        CopyDemo(folder);
+        const CliRun run = RunCli({"report", "--folder", folder.path(), std::to_string(report)});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(WrittenReports(folder), ReportFiles({report}));
+        EXPECT_EQ(run.out, PathLines(folder, ReportFiles({report})));
+    }
 }
 
 // Both the --folder=DIR spelling and a separate --title value are accepted here.
@@ -60,12 +106,11 @@
     CopyDemo(folder);
     const CliRun run = RunCli({"report", "--folder=" + folder.path(), "--all", "--title", "Office Pool"});
     EXPECT_EQ(run.exitCode, 0);
-    for (const char* written : {"RPTOPT1.TXT", "RPTOPT2.TXT", "RPTOPT3.TXT", "RPTOPT4.TXT", "RPTOPT5.TXT"})
-        EXPECT_TRUE(folder.Exists(written)) << written;
-    // Reports 6 and 7 are not written because the demo results already name a champion; standard
-    // error says why, but the exit code stays 0.
-    EXPECT_FALSE(folder.Exists("RPTOPT6.TXT"));
-    EXPECT_FALSE(folder.Exists("RPTOPT7.TXT"));
+    // RPTOPT6.TXT and RPTOPT7.TXT are not written because the demo results already name a
+    // champion; standard error says why, but the exit code stays 0. Standard output names only
+    // the reports that were written.
+    EXPECT_EQ(WrittenReports(folder), ReportFiles({0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.out, PathLines(folder, ReportFiles({0, 1, 2, 3, 4})));
     // The title given on the command line appears in the standings report as a line of its own
     // ending in CR LF.
     EXPECT_NE(folder.Read("RPTOPT1.TXT").find("Office Pool\r\n"), std::string::npos);
@@ -88,7 +133,7 @@
     EXPECT_EQ(busy.err, "brackwell-cli report: Another run is writing the reports of this folder.\nTry again when it "
                         "has finished.\n");
     EXPECT_FALSE(folder.Exists("TEMPPRT.TXT"));
-    EXPECT_FALSE(folder.Exists("RPTOPT1.TXT"));
+    EXPECT_EQ(WrittenReports(folder), ReportFiles({}));
     // Closing the descriptor releases the flock, so the next run gets the lock and writes the
     // golden standings.
     close(other);
@@ -105,13 +150,21 @@
     const CliRun failed = RunCli({"report", "--folder", folder.path(), "TournamentStandings", "PlayerListing"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("Game Results have not been entered"), std::string::npos);
-    EXPECT_FALSE(folder.Exists("RPTOPT1.TXT"));
-    EXPECT_TRUE(folder.Exists("RPTOPT2.TXT"));
+    EXPECT_EQ(WrittenReports(folder), ReportFiles({1}));
+    EXPECT_EQ(failed.out, PathLines(folder, ReportFiles({1})));
 
-    // Code 2 is for a wrong command line: "Standings" is not a full report name, and no report
-    // named at all is also refused. A missing folder gives code 1 instead.
-    EXPECT_EQ(RunCli({"report", "--folder", folder.path(), "Standings"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"report", "--folder", folder.path()}).exitCode, 2);
+    // Code 2 is for a wrong command line: "Standings" is not a full report name, alone or after
+    // a right one, and no report named at all is also refused. These runs get a fresh copy of
+    // the demo, where a report written in spite of the refusal would show.
+    const TempFolder refused;
+    CopyDemo(refused);
+    EXPECT_EQ(RunCli({"report", "--folder", refused.path(), "Standings"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"report", "--folder", refused.path(), "PlayerListing", "Standings"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"report", "--folder", refused.path()}).exitCode, 2);
+    EXPECT_EQ(WrittenReports(refused), ReportFiles({}));
+    EXPECT_FALSE(refused.Exists("TEMPPRT.TXT"));
+
+    // A missing folder gives code 1 instead.
     EXPECT_EQ(RunCli({"report", "--folder", folder.File("missing"), "--all"}).exitCode, 1);
 }
 
@@ -124,6 +177,8 @@
     folder.Write(faulty, "Texas\r\n");
     const CliRun run = RunCli({"report", "--folder", folder.path(), "--all"});
     EXPECT_EQ(run.exitCode, 0);
+    // The faulty file costs no report: the same ones are written as from the untouched demo.
+    EXPECT_EQ(WrittenReports(folder), ReportFiles({0, 1, 2, 3, 4}));
     const std::string message = "There is a problem opening: " + folder.File(faulty);
     const std::size_t first = run.err.find(message);
     ASSERT_NE(first, std::string::npos) << run.err;
